The bonus gallery slider stores bounding spheres that only fit its panels at rest. When the slider plays its next or previous animation, the outer panel moves past the edge of the slider's sphere, and each panel also leaves the sphere stored with its own mesh. Anything that trusts these bounds can drop a panel that should still be drawn. The spheres stored for the slider and for its panel meshes should hold the panels at rest and throughout a slide in either direction. The panels' geometry, materials and animations should stay as they are.

The slider's sphere in AddSlider is a fixed guess: centred at x 0 and height PANEL_Y, with radius 2.0f * PANEL_STEP. PANEL_STEP is 2.4, so the radius is 4.8. That is generous for three panels at rest, whose centres are 2.4 apart, but the panels do not stay at rest. The "next" animation moves the bone by -PANEL_STEP, and "previous" is its mirror image, one place to the right. The sphere goes into skin.head.sphere, so it is supposed to bound the skin in whatever pose it takes.

The numbers show the gap. The face of a panel is a box of half width 0.9, so the right panel's face ends at x 3.3 at rest, well inside 4.8. At the end of a "previous" slide the same edge is at 5.7, which is 0.9 outside the sphere. The left panel does the same on the other side during "next". The frame is drawn around the face, so it probably sticks out further still.

The panel meshes have the same fault in a stronger form. PanelMesh ends with FitMeshSphere, which takes the centre of the points' bounds and the radius to the farthest point, and those points are in the rest pose. Such a sphere is only about as large as the panel's half diagonal, roughly 1.08 for the face alone. A slide of 2.4 carries the panel's centre right out of it. Code that tests the slider as a whole would go wrong with the first sphere, and code that tests each mesh would go wrong with the second, so correcting only one of them leaves half of the problem.

The simplest repair would be a larger factor, for example 3.0f * PANEL_STEP, but that is another guess which nobody would revisit when the panel's box sizes change. Measuring the points is better, because the meshes are already at hand when the sphere is made. For a point at horizontal distance d from the sphere's centre, the worst slide is the one that goes away from the centre, and it ends at d + PANEL_STEP. Adding the step to the absolute x distance therefore covers both directions in one calculation. Positions between the two ends are nearer than the worst end, so they are inside as well.

I put that calculation in SlideRadius, which takes a mesh and a centre. PanelMesh keeps FitMeshSphere for the centre and then replaces the radius, so a panel's sphere stays centred on its rest position. SliderSphere takes the largest SlideRadius of the panels around the middle panel's centre, which is the same centre as today. For the right panel's face, the farthest corner is then 5.7 away in x, 0.6 in y and 0.05 in z, which gives a slider radius of at least about 5.73 instead of 4.8. For a panel's own sphere the face alone asks for at least 3.3, that is 0.9 plus 2.4.

All of this relies on no slide being longer than PANEL_STEP. The constant's comment only calls it the distance between centres, so I also describe it there as the length of a slide. A short remark beside the slide animations says that a longer slide would need larger spheres. std::max needs the algorithm header, which I include directly.

The cost is a looser bound: a slider or a panel whose sphere only touches the edge of the view may be kept when it could have been skipped. That is harmless for three small panels. The slider's sphere probably also decides which display grid cells the node is filed in, so it is worth checking that the larger radius still gives sensible cells. The datakit saves these records into Gallery.DBR, so the file has to be generated again for the new spheres to take effect.

A test should take the records from MakeSampleGallery, shift every panel point by -2.4, 0 and 2.4 in x, and check that each result lies inside both the skin's sphere and the panel mesh's sphere, with a small tolerance for float rounding. It should do so for the artwork slider and the video slider. It should also check that the sphere centres have not moved, since only the radii are meant to change.

@@ -8,6 +8,7 @@
 #include "SampleScreens.h"
 #include "SampleParts.h"
 #include "RenderWriters.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,7 @@
 constexpr uint16_t KIND_SKIN = 3;
 constexpr uint16_t OBJFLAG_MATERIAL_NAMES = 0x4;
 
-constexpr float PANEL_STEP = 2.4f;          // between the panels' centres
+constexpr float PANEL_STEP = 2.4f;          // between the panels' centres; the length of a slide
 constexpr float PANEL_Y = 1.6f;
 constexpr float SLIDE_TIME = 0.5f;          // seconds of a step
 
@@ -50,7 +51,22 @@
     }
 }
 
-// Panel k (1..3): the frame, then the face in the padlock's material.
+// The radius around centre that holds the mesh at rest and all along a slide, to the left or to
+// the right: each point is taken one step further from the centre than it rests.
+float SlideRadius(const MeshRecord& m, const SceneVec3& centre)
+{
+    float square = 0.0f;
+    for (const SceneVec3& p : m.points) {
+        const float dx = std::fabs(p.x - centre.x) + PANEL_STEP;
+        const float dy = p.y - centre.y;
+        const float dz = p.z - centre.z;
+        square = std::max(square, dx * dx + dy * dy + dz * dz);
+    }
+    return std::sqrt(square);
+}
+
+// Panel k (1..3): the frame, then the face in the padlock's material. Its sphere is centred on
+// the panel at rest and holds it along the slides too.
 MeshRecord PanelMesh(int k)
 {
     MeshRecord m;
@@ -62,7 +78,17 @@
     AddMeshBox(m, {x, PANEL_Y, 0.0f}, {0.9f, 0.6f, 0.05f}, 0);
     for (size_t s = 0; s < m.strips.size(); ++s) m.strips[s].materialName = s < frame ? "GalleryFrame" : "Lock";
     FitMeshSphere(m);
+    m.head.sphere.radius = SlideRadius(m, m.head.sphere.center);
     return m;
+}
+
+// The sphere of the whole slider, around the middle panel's centre: every panel, at rest and
+// along the slides.
+SceneSphere SliderSphere(const std::vector<MeshRecord>& panels)
+{
+    SceneSphere sphere{{0.0f, PANEL_Y, 0.0f}, 0.0f};
+    for (const MeshRecord& m : panels) sphere.radius = std::max(sphere.radius, SlideRadius(m, sphere.center));
+    return sphere;
 }
 
 NodeTrackRecord WheelTrack(const std::vector<std::pair<int16_t, float>>& keys)
@@ -91,7 +117,7 @@
         meshes.push_back(PanelMesh(k));
         WriteMesh(AddSampleRecord(records, "Mesh", objects.back()), objects.back(), meshes.back());
     }
-    const SceneSphere sphere{{0.0f, PANEL_Y, 0.0f}, 2.0f * PANEL_STEP};
+    const SceneSphere sphere = SliderSphere(meshes);
     SkinRecord skin;
     skin.head.kind = KIND_SKIN;
     skin.head.sphere = sphere;
@@ -116,6 +142,7 @@
     rest.duration = 1.0f;
     rest.flags = 0x1;
     rest.nodes = {WheelTrack({{0, 0.0f}, {60, 0.0f}})};
+    // The spheres hold slides of PANEL_STEP (SlideRadius): a longer one needs larger spheres.
     AnimationRecord next;
     next.duration = SLIDE_TIME;
     next.nodes = {WheelTrack({{0, 0.0f}, {end, -PANEL_STEP}})};
